The load tool reports play as one block. Five different actions share a single p50, p99 and failure count, so a slow or failing action cannot be told from the others. One action can get much slower beside the login flood while the printed p99 ratio barely moves.

Add a `--by-action` option that also prints, under the summary of each run, a line per play action: how many were sent, p50, p99, worst time, and failures by reply status. Beside the flood, give each action's own p99 ratio to the calm run. Without the option, the output stays as it is.

`drive` makes every player loop through the five entries of `kActions`, and each thread pushes a bare `double` into its own inner vector of `latencies`. Which action took that time is known at the moment of the push, from `(i + k) % 5`, but it is not stored. After the join, all the inner vectors are poured into `all`, and `p50` and `p99` are taken from that mixture. The cause of the problem is therefore in the recording: by the time the figures are computed, the information is already gone.

Failures lose even more. The thread calls `status(reply)`, compares the result with 0 and increments one shared atomic counter. The status value itself is dropped. The summary can say that 20 exchanges failed, but not whether they belong to one action or five, nor whether the server refused them or no reply came back. `ReplyStatus` separates these cases, with 1 for a refused request and 5 for a dead session, and those two point to quite different faults.

An example shows how much the mixture can hide. Take 100 samples from a calm run, 20 per action, where `shop.refresh_skill_point` takes 9 ms and the other four take 1 ms. `percentile` picks the element at p times the size, so p50 is index 50, which is 1 ms, and p99 is index 99, which is 9 ms. Now suppose that under the flood `email.list` rises to 6 ms and nothing else changes. The sorted list then holds 60 values of 1 ms, 20 of 6 ms and 20 of 9 ms. The p50 is still 1 ms, the p99 is still 9 ms, and the printed p99 ratio is 1.00, although one action became six times slower.

With a line per action, the same input gives `email.list` a p99 of 6.00 ms and a p99 ratio of 6.00, while the other four lines show 1.00. That is the answer someone runs this tool to get, so the ratio has to be computed per action and not only for the whole run.

The smallest sound fix is to keep one record per exchange, holding the index into `kActions`, the milliseconds and the reply status. The present locking argument carries over unchanged: each player thread still appends only to its own inner vector, and the outer vector has its full size before the first thread starts. The grouping happens after the joins, on one thread, where it needs no synchronisation and cannot disturb the measurement.

I considered one vector per action inside each player's slot, which would avoid the record type. It would still need a parallel place for the statuses, though, and the thread body would have to update two structures that must stay in step. I also considered deriving the action from a sample's position, since player `i` sends entry `(i + k) % 5` at step `k`. That works today, but it ties the evaluation to the exact loop order and would break silently if anyone changed the staggering. Storing the index is plainer.

Once every sample carries its status, the atomic `failures` counter has no purpose left. Counting during the grouping gives the same total, because one sample is recorded per exchange and the test is still whether the status differs from 0. It also guarantees that the failures of the actions add up to the run's total, since both are incremented for the same sample. `floodLogins` remains atomic, because the flood threads really do share it.

The whole-run figures must still be computed from all samples together. Percentiles cannot be merged: neither the mean nor the maximum of five p99 values is the p99 of the run. So `all` is filled exactly as before in content, and `actionsPerSecond`, `p50` and `p99` come from the same expressions. The timed section is also the same: the clock starts after the request text is built and is read again directly after `exchange`, before the status is parsed.

For the worst time I can use `percentile` with p = 1, since its comment already says that the `min` keeps that case inside the vector; it then returns the last element of the sorted list. The worst time is worth a column because the number of samples per action is about a fifth of the run's. With 60 samples, 0.99 gives index 59, which is already the maximum, and a reader should be able to notice that. Printing the count of exchanges sent serves the same end: it says how much a p99 can be trusted.

An action may have no samples at all. The deadline is tested only between exchanges, so a short run with one player against a slow server can end before all five actions had a turn. `percentile` returns 0 for an empty vector, and a line claiming 0.00 ms would read as very fast. Such an action is printed as not sent. Likewise, if the calm run has no p99 for an action, there is nothing to divide by, and I leave the ratio off that line instead of printing a meaningless 0.

I want the failure detail to be readable without a table of conventions. `status` gives -1 for a reply that does not parse or has no integer status, which includes the empty text that a failed exchange returns, so that value is worded as being without a usable reply. Other values are shown as numbers. Twenty failures, of which 15 carry status 5 and the rest brought no reply, appear as "20 failed: 5 without a usable reply, 15 with status 5". The present summary would print only "(20 failed)". A `std::map` keeps the statuses in a fixed order, so two runs can be compared by eye.

The lines follow the order of `kActions` rather than being sorted by p99. Sorting would put the slowest action first, but the order could then differ between the calm run and the flooded one, and comparing those two tables is the main use. With five lines, finding the largest number is no effort. Moving `kActions` out of `drive` lets the printing code use the same names, and deriving the count from the array replaces the literal 5, so another action can be added in one place.

The breakdown is opt-in, through `--by-action`. The summary lines may well be compared with earlier output or read by a script, and an extra five lines per run should not appear unasked. The samples are recorded in the same way whether or not the option is given, so the option affects printing alone and cannot shift the figures. The cost is memory: a record is probably 24 bytes on a 64-bit platform instead of 8 for a `double`, which is small beside the loopback exchange that produces it.

A check of this should pin down a few relations rather than timings. The sent counts of the five lines should add up to the run's actions per second times its seconds, within rounding, and the failed counts should add up to the number in the summary. A run with `--flood 0` should print one table without ratios, a run with a flood should print two tables with ratios in the second, and a run without the option should print no per-action lines. The 100-sample example above would make a good case for the grouping itself if it is ever moved somewhere testable.

@@ -2,8 +2,9 @@
 // loopback port and drives it with simulated players, each looping play
 // actions over real connections for a bounded time, optionally beside a
 // flood of clients looping wrong-password logins. Prints actions per
-// second and the p50/p99 latency of play, and the cost of the diamond
-// ranking over a given number of stored players.
+// second and the p50/p99 latency of play, with --by-action also for each
+// play action by itself, and the cost of the diamond ranking over a given
+// number of stored players.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,12 +104,71 @@
                                                                                         : -1;
 }
 
+// The play actions every simulated player loops through, in this order.
+constexpr const char* kActions[] = {"user.refresh_energy", "shop.refresh_skill_point", "server.get_datetime",
+                                    "email.list", "temp.get_all_items"};
+constexpr size_t kActionCount = std::size(kActions);
+
+// One exchange of a player: the index into kActions of what it sent, the time it took in
+// milliseconds, and the status of the reply as status() gives it.
+struct Sample {
+  size_t action = 0;
+  double ms = 0;
+  int replyStatus = -1;
+};
+
+// What one play action contributed to a run. The times are in milliseconds and stay 0 for an action
+// that was never sent. failedStatuses counts the failures by reply status, so its counts add up to
+// failures.
+struct ActionFigures {
+  long sent = 0, failures = 0;
+  double p50 = 0, p99 = 0, max = 0;
+  std::map<int, long> failedStatuses;
+};
+
 // p50 and p99 are in milliseconds; failures counts play actions only, not logins of the flood.
+// actions has one element per entry of kActions, at the same index.
 struct Figures {
   double actionsPerSecond = 0, p50 = 0, p99 = 0;
   long failures = 0;
   double floodLoginsPerSecond = 0;
+  std::vector<ActionFigures> actions;
 };
+
+// The statuses behind the failures of one action, to follow their number, such as
+// ": 5 without a usable reply, 15 with status 5"; empty when nothing failed.
+std::string failureDetail(const ActionFigures& figures) {
+  std::string detail;
+  for (const auto& [code, count] : figures.failedStatuses) {
+    detail += detail.empty() ? ": " : ", ";
+    detail += std::to_string(count);
+    // -1 is what status() gives for a missing or malformed reply.
+    detail += code == -1 ? " without a usable reply" : " with status " + std::to_string(code);
+  }
+  return detail;
+}
+
+// One line per play action, in the order of kActions so that the tables of two runs line up. With a
+// baseline, a line ends with the ratio of the action's p99 to its p99 in that run.
+void printActions(const Figures& run, const Figures* baseline) {
+  for (size_t a = 0; a < kActionCount; ++a) {
+    const ActionFigures& figures = run.actions[a];
+    // A short run against a slow server can end before every action had its turn. Zeros would then
+    // read as very fast replies.
+    if (figures.sent == 0) {
+      std::printf("  %-24s not sent\n", kActions[a]);
+      continue;
+    }
+    std::printf("  %-24s %7ld sent  p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms  (%ld failed%s)", kActions[a],
+                figures.sent, figures.p50, figures.p99, figures.max, figures.failures,
+                failureDetail(figures).c_str());
+    // There is nothing to compare with when the baseline never sent the action.
+    if (baseline != nullptr && baseline->actions[a].p99 > 0) {
+      std::printf("  p99 ratio %.2f", figures.p99 / baseline->actions[a].p99);
+    }
+    std::printf("\n");
+  }
+}
 
 // Sorts the caller's vector in place and picks the element at p times the size, rounded down. With
 // 10 samples, 0.50 gives index 5 and 0.99 gives index 9; the min keeps p = 1 inside the vector.
@@ -120,13 +181,11 @@
 // `players` clients loop play actions for `seconds` while `flood` clients
 // loop wrong-password logins.
 Figures drive(int port, const std::vector<std::string>& sessions, double seconds, int flood) {
-  static const char* const kActions[] = {"user.refresh_energy", "shop.refresh_skill_point",
-                                         "server.get_datetime", "email.list", "temp.get_all_items"};
   std::atomic<bool> stop{false};
-  std::atomic<long> failures{0}, floodLogins{0};
+  std::atomic<long> floodLogins{0};
   // Each player thread appends only to its own inner vector, so no lock is needed. The outer
   // vector has its full size before the first thread starts and must not grow while they run.
-  std::vector<std::vector<double>> latencies(sessions.size());
+  std::vector<std::vector<Sample>> samples(sessions.size());
   std::vector<std::thread> threads;
   // One deadline is shared by the player threads. It is tested only between exchanges, so one
   // begun just before it still finishes and is counted.
@@ -141,11 +200,12 @@
         // Adding the player's index staggers the actions: player 3 sends entries 3, 4, 0, 1 and so
         // on. The text is built before the clock starts, so the latency covers framing,
         // connecting, sending, receiving and decoding.
-        const std::string req = text(request(kActions[(i + k) % 5], sessions[i]));
+        const size_t action = (i + k) % kActionCount;
+        const std::string req = text(request(kActions[action], sessions[i]));
         const Clock::time_point t0 = Clock::now();
         const std::string reply = exchange(port, req);
-        latencies[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (status(reply) != 0) ++failures;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        samples[i].push_back({action, ms, status(reply)});
       }
     });
   }
@@ -171,12 +231,32 @@
   stop = true;
   for (size_t i = sessions.size(); i < threads.size(); ++i) threads[i].join();
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::vector<std::vector<double>> perAction(kActionCount);
   Figures out;
+  out.actions.resize(kActionCount);
+  for (const std::vector<Sample>& player : samples) {
+    for (const Sample& sample : player) {
+      all.push_back(sample.ms);
+      perAction[sample.action].push_back(sample.ms);
+      if (sample.replyStatus == 0) continue;
+      ActionFigures& figures = out.actions[sample.action];
+      ++figures.failures;
+      ++figures.failedStatuses[sample.replyStatus];
+      ++out.failures;
+    }
+  }
+  for (size_t a = 0; a < kActionCount; ++a) {
+    ActionFigures& figures = out.actions[a];
+    figures.sent = static_cast<long>(perAction[a].size());
+    figures.p50 = percentile(perAction[a], 0.50);
+    figures.p99 = percentile(perAction[a], 0.99);
+    figures.max = percentile(perAction[a], 1);
+  }
+  // The run's own percentiles need all samples together; they do not follow from those of the
+  // actions.
   out.actionsPerSecond = static_cast<double>(all.size()) / seconds;
   out.p50 = percentile(all, 0.50);
   out.p99 = percentile(all, 0.99);
-  out.failures = failures.load();
   out.floodLoginsPerSecond = static_cast<double>(floodLogins.load()) / seconds;
   return out;
 }
@@ -194,6 +274,8 @@
   app.add_option("--flood", flood, "clients looping wrong-password logins (0: none)")
       ->check(CLI::Range(0, 1000));
   app.add_option("--seconds", seconds, "seconds each measured run lasts")->check(CLI::Range(0.5, 600.0));
+  bool byAction = false;
+  app.add_flag("--by-action", byAction, "also print the figures of each play action under each run");
   app.add_option("--ranking-players", rankingPlayers, "players stored for the ranking cost (0: skip)")
       ->check(CLI::Range(0, 1000000));
   app.add_option("--config-db", configDb, "the game's configuration database")->capture_default_str();
@@ -240,6 +322,7 @@
   const Figures calm = drive(server.port(), sessions, seconds, 0);
   std::printf("play alone:        %8.0f actions/s  p50 %6.2f ms  p99 %7.2f ms  (%ld failed)\n",
               calm.actionsPerSecond, calm.p50, calm.p99, calm.failures);
+  if (byAction) printActions(calm, nullptr);
   if (flood > 0) {
     const Figures flooded = drive(server.port(), sessions, seconds, flood);
     std::printf(
@@ -247,6 +330,7 @@
         "  %.0f logins/s  p99 ratio %.2f\n",
         flood, flooded.actionsPerSecond, flooded.p50, flooded.p99, flooded.failures,
         flooded.floodLoginsPerSecond, calm.p99 > 0 ? flooded.p99 / calm.p99 : 0);
+    if (byAction) printActions(flooded, &calm);
   }
   if (rankingPlayers > 0) {
     // Stored players with diamonds, written straight into the store.
